The listing lane tests count refusals but do not check which listing was refused or when. They should pin that a newer listing refuses the one waiting before it immediately, also while another listing is running, because a misdirected refusal answers the wrong call.

The loop submits with a refusal that records its `press`, yet the lane is only asked for `in_flight()` at each step. Once the loop is over, `refused.size()` is compared with 48. A count says nothing about identity or timing: a lane that refused the newcomer and kept the older waiting listing could reach the same 48. The later check on which press ran might expose that, but it would not show at which submission things went wrong.

From press 2 on, I want `refused` to be non-empty right after `submit`, with `press - 1` as its last element. At press 2 the last element must be 1, and at press 49 it must be 48. Today a wrong value at press 2 passes through the loop unnoticed. The last element changes with every press, so together with the existing total of 48 this fixes the whole sequence without building a second vector. Presses 0 and 1 replace no waiting listing, so the condition skips them. I use `ASSERT_FALSE` for the emptiness check because calling `back()` on an empty vector is undefined.

In that loop every submission happens before `tasks.run_all()`, so the replacement is only exercised while no listing has started. A page can also ask again while a listing is executing on its worker, and that deserves its own case. The first listing submits a second and a third from inside its body, then logs that it ends. The expected log is "second refused", "first ends", "third runs". This order shows that the refusal happens during the third `submit` rather than after the first listing returns, and comparing the whole log also rules out a run of the second or a refusal of the first or third.

The header states that `submit` calls the replaced listing's refusal on the caller's thread and that the waiting listing runs on the same worker, so both expectations follow from the documented contract. A final `in_flight()` of 0 confirms that the lane is empty afterwards.

@@ -59,11 +59,33 @@
         },
         [&refused, press] { refused.push_back(press); }, tasks);
     EXPECT_LE(lane.in_flight(), 2u);
+    if (press >= 2) {
+      ASSERT_FALSE(refused.empty()) << "press " << press << " refused nothing";
+      EXPECT_EQ(refused.back(), press - 1) << "the one waiting before is refused within submit()";
+    }
   }
   EXPECT_EQ(refused.size(), 48u);  // all but the running one and the newest
   tasks.run_all();
   EXPECT_EQ(ran, (std::vector<int>{49})) << "the first ran superseded, the newest ran whole";
   EXPECT_EQ(refused.size(), 48u);
+}
+
+TEST(ListingLane, AListingReplacedWhileAnotherRunsIsRefusedAtOnceAndDoesNotRun) {
+  ListingLane lane;
+  RecordingSpawner tasks;
+  std::vector<std::string> log;
+  lane.submit(
+      [&](const StopFlag&) {
+        lane.submit([&](const StopFlag&) { log.push_back("second runs"); },
+                    [&] { log.push_back("second refused"); }, tasks);
+        lane.submit([&](const StopFlag&) { log.push_back("third runs"); },
+                    [&] { log.push_back("third refused"); }, tasks);
+        log.push_back("first ends");
+      },
+      [&] { log.push_back("first refused"); }, tasks);
+  tasks.run_all();
+  EXPECT_EQ(log, (std::vector<std::string>{"second refused", "first ends", "third runs"}));
+  EXPECT_EQ(lane.in_flight(), 0u);
 }
 
 TEST(ListingLane, AThrowingListingFreesTheLaneAndRefusesTheWaitingOne) {
